When associating the recover extensions fails partway, the user can end up worse off than before. `.gz`, `.gze` and `.enc` are pointed at our class even if the class never gets its open command, so an extension another program handled now leads nowhere. An extension should keep its present association unless our open command was written. A class name or icon that cannot be written, even because the class key itself cannot be opened, should not stop the other values from being tried. The result must still be false whenever any value was not written.

`AssociateRecoverFiles` starts with the extensions. Its loop over `RecoverExtensions` creates each key and overwrites its default value with `RecoverFileClass`. Only afterwards does it try to create the class key, and the icon and the open command come last. So the three extensions already name the class before anyone knows whether the class can open a file.

That order matters when a later step fails. If the class key cannot be created, the `else` branch sets `written` to false and the icon and command are skipped. If only the command key fails, `written` also becomes false. In both cases the extension values are already overwritten, and nothing puts back what they held. The program calls this function with `HKEY_CURRENT_USER` and ignores the result, so the false return does not help the user there.

Take `.gz` with the default value `OtherArchive` and a class key that cannot be created. Under the present lines `.gz` ends up holding `RecoverFileClass`, a class without an open command, and the function returns false. Under the new lines the command write fails first, `.gz` is never touched and still holds `OtherArchive`, and the function again returns false. The return value is the same, but the user's working association survives.

I considered keeping the order and undoing the extensions after a failure. That would mean remembering three earlier values, including the case where a value did not exist, and writing them back to a registry that has just refused a write. The undo could fail as well. Writing the class first and taking the extensions last needs no undo, because the destructive step only happens once its target is usable.

The condition for that step should be the open command alone, not the whole class. If `DefaultIcon` cannot be written but the command can, files still open with this program and only the icon is wrong. Today the extensions are taken in that situation and the function returns false, and I want both to stay that way. So I keep the command's outcome in its own variable, `opens`, and combine it into `written` separately. An extension that fails also makes the result false without stopping the attempts on the others.

Creating a key, checking `Valid()` and calling `SetDefault` is the same sequence for every value, so I put it into a small helper, `WriteDefault`. It also removes the nesting under the class key. As a result, the icon and command are tried even when the class key itself cannot be opened for writing, which the present code does not do. That fits the existing aim of attempting every key after an earlier failure, and if the command does get through, the extensions can safely point at the class. The comment on `CreateKey` has to mention the helper, since the helper is now what checks for a closed key, and the summary at the top of the file has to describe the new order.

On full success the registry content is unchanged. For `C:\Program Files\Recover\Recover.exe` the command is still `"C:\Program Files\Recover\Recover.exe" "%1"`, the icon is still the bare path, and the three extensions still name the class. `SHChangeNotify` still runs at the end in every case, which is right because a failed attempt may have changed the class name or icon.

A test should set `.gz` to another class below a test root, make the command key unwritable, and check that the function returns false and `.gz` keeps its value. A second case should block only `DefaultIcon` and check that the result is false while all three extensions name the class. The access rights such a test needs to deny still have to be worked out, because an administrator account or a different registry implementation may treat them differently. The existing success case, which requires a true result, should pass as it is.

@@ -1,10 +1,11 @@
 /*
  * Decides whether opening a file would run code, judged by its extension, and writes or removes
  * the per-user association of the packed and encrypted extensions with this program. The
- * association creates keys below Root\Software\Classes: one per extension naming the class, plus
- * the class key with its icon and open command. Removal deletes an extension's default value only
- * where it names the class, then deletes the whole class key. Both tell the shell afterwards, so
- * it refreshes the icons and open handlers it has already read.
+ * association creates keys below Root\Software\Classes: the class key with its icon and open
+ * command first, then, only once that command is written, one key per extension naming the class.
+ * Removal deletes an extension's default value only where it names the class, then deletes the
+ * whole class key. Both tell the shell afterwards, so it refreshes the icons and open handlers it
+ * has already read.
  */
 #include "apps/recover/ShellOpen.h"
 
@@ -23,7 +24,7 @@
 
 const std::wstring kClasses = L"Software\\Classes\\";
 
-// When creation fails, the key is closed, so callers see it through Valid() and pass over it.
+// When creation fails, the key is closed, so WriteDefault sees it through Valid() and reports it.
 TRegKey CreateKey(HKEY Root, const std::wstring& Path) {
   TRegKey key;
   if (RegCreateKeyExW(Root, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
@@ -36,6 +37,12 @@
   // The byte count includes the terminating null: "abc" is written as 4 wide characters, 8 bytes.
   const auto bytes = static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(Key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()), bytes) == ERROR_SUCCESS;
+}
+
+// Creates or opens the key and writes its default value; false when either fails.
+bool WriteDefault(HKEY Root, const std::wstring& Path, const std::wstring& Value) {
+  const TRegKey key = CreateKey(Root, Path);
+  return key.Valid() && SetDefault(key.Get(), Value);
 }
 
 // The key's default value; empty when it has none or it is no text.
@@ -68,23 +75,19 @@
 }
 
 bool AssociateRecoverFiles(HKEY Root, const std::wstring& ProgramFile) {
-  bool written = true;
-  for (const wchar_t* ext : RecoverExtensions) {
-    const TRegKey key = CreateKey(Root, kClasses + ext);
-    // The write is placed before "&& written", so every key is still attempted after an earlier
-    // failure.
-    written = key.Valid() && SetDefault(key.Get(), RecoverFileClass) && written;
-  }
   const std::wstring classKey = kClasses + RecoverFileClass;
-  if (const TRegKey key = CreateKey(Root, classKey); key.Valid()) {
-    written = SetDefault(key.Get(), RecoverFileClass) && written;
-    const TRegKey icon = CreateKey(Root, classKey + L"\\DefaultIcon");
-    written = icon.Valid() && SetDefault(icon.Get(), ProgramFile) && written;
-    // Quoted, so a program folder with blanks still names the program.
-    const TRegKey command = CreateKey(Root, classKey + L"\\shell\\open\\command");
-    written = command.Valid() && SetDefault(command.Get(), L"\"" + ProgramFile + L"\" \"%1\"") && written;
-  } else {
-    written = false;
+  // Each write is placed before "&& written", so an earlier failure does not keep it from being
+  // attempted.
+  bool written = WriteDefault(Root, classKey, RecoverFileClass);
+  written = WriteDefault(Root, classKey + L"\\DefaultIcon", ProgramFile) && written;
+  // Quoted, so a program folder with blanks still names the program.
+  const bool opens = WriteDefault(Root, classKey + L"\\shell\\open\\command", L"\"" + ProgramFile + L"\" \"%1\"");
+  written = opens && written;
+  // The extensions come last and only when the class can open their files; otherwise each keeps
+  // the association it has.
+  if (opens) {
+    for (const wchar_t* ext : RecoverExtensions)
+      written = WriteDefault(Root, kClasses + ext, RecoverFileClass) && written;
   }
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return written;
